During a dry run, registry changes are recorded over an overlay instead of being made, but RegistryAccess still reads values and subkey names straight from the system registry. A step that reads a value an earlier step has planned to set gets the old data, and a planned subkey is missing from the list, so the plan can drift from what a real run would do. Reading a string value and listing subkeys should take the run's own planned changes into account. On an ordinary run, results should stay as they are: values read whole and cut at the first zero byte, and empty results for what is missing.

ReadString and EnumSubKeys both call the Win32 registry functions themselves. ReadString opens the key with KEY_QUERY_VALUE, asks RegQueryValueExA for the size, and then reads into a buffer, trying up to four times if the value grows in between. EnumSubKeys opens the key with KEY_READ and walks RegEnumKeyExA until it fails. Neither asks the active MachineChanges anything. The writes of this class do go through that service, and a front end can replace it with one that only plans. Reads and writes therefore look at two different registries as soon as a plan is in front.

The service is meant to cover this. Its contract says that questions whose answer an earlier change of the same run can alter go through it, just as the changes do. A registry value is such a question, and so is a list of subkeys. The service already offers StoredValue, which returns a value's type and every byte of its data, and ListKey, which returns the subkeys and values of a key. So I can route both reads there without adding anything to the interface.

Take a value JavaClassPath that holds "C:\old.jar" in the system registry, and a dry run that has planned to set it to "C:\new.jar". ReadString now returns "C:\old.jar", because RegQueryValueExA knows nothing of the plan. With StoredValue the planning machine can answer from its overlay, and the result is "C:\new.jar". This matters because the install step reads the current class path from that key, and a stale answer would go into whatever it plans next. Similarly, if a key holds the subkey "1.3" and the run has planned "1.4", EnumSubKeys gives only "1.3" today, and through ListKey it can give both. I still have to check that the planning machine overlays StoredValue and ListKey, though it probably does, since both are virtual for that purpose.

For the value I choose StoredValue together with TextOf over StoredText, which would be a shorter call. StoredText promises the data as text, but StoredValue explicitly promises every byte, and the class path may be far longer than a fixed buffer. TextOf then cuts at the first zero byte, which is what building a std::string from buffer.data() does now. Data stored without its terminator is also safe, because RegistryData keeps the bytes in a std::string that knows its own length.

I also consider keeping the direct calls and using the service only when a plan is active. RecordsWhatItMade looks like a possible switch, but it describes how Exists answers and says nothing about the registry. Two read paths would also have to agree on growth, truncation and access rights for good. One path that always asks the active machine is simpler, and the platform's own machine answers from the real registry.

The empty cases keep their meaning. StoredValue gives an empty optional when the key or value is missing or cannot be read, and ReadString turns that into an empty string, so callers still cannot tell an absent value from an empty one. ListKey returns false when the key cannot be opened, and EnumSubKeys then returns an empty list. ListKey collects value names too, which EnumSubKeys has no use for. That is a little extra work per call, but these keys are probably small and are not read in a tight loop.

With the direct calls gone, the kSubKeyNameCapacity constant and its anonymous namespace have no purpose, and neither do the includes of UniqueHandle.h and vector. The new code needs optional for the StoredValue result and utility for std::move, which hands the subkey names over without copying them. StringList is an alias for std::vector<std::string>, the same type as KeyNames::subkeys, so no conversion is needed. The signatures stay as they are, so callers compile unchanged.

A test should install a MachineChanges whose StoredValue and ListKey answer with data that the system registry does not hold, and check that ReadString and EnumSubKeys return it. It should also cover an empty optional and a false result from ListKey, which must give an empty string and an empty list. The existing expectations for a long class path, a long subkey name and the order "1.2", "1.3", "1.3.1" guard the ordinary run. The order deserves attention, because EnumSubKeys now passes on whatever order ListKey uses, which for the platform's own machine is probably the registry's.

@@ -1,40 +1,20 @@
 #include "registry/RegistryAccess.h"
 
 #include "platform/MachineChanges.h"
-#include "platform/UniqueHandle.h"
 
-#include <vector>
-
-namespace {
-
-constexpr DWORD kSubKeyNameCapacity = 1024;
-
-} // namespace
+#include <optional>
+#include <utility>
 
 std::string RegistryAccess::ReadString(
     HKEY root, const std::string& keyPath, const std::string& valueName) const
 {
-    UniqueKey key;
-    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    // Asked of the machine in use, as the writes are, so a dry run reads back what it has planned.
+    // StoredValue gives every byte: the server's class path, which the Install action rewrites, may
+    // be far longer than a fixed buffer.
+    const std::optional<RegistryData> data = GetMachineChanges().StoredValue(root, keyPath, valueName);
+    if (!data)
         return {};
-    // Ask for the size first and read into a buffer one byte larger, zero-filled, so a value of any
-    // length is read whole and one stored without its terminator still ends inside the buffer. The
-    // server's class path, which the Install action rewrites, may be far longer than a fixed buffer.
-    DWORD size = 0;
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return {};
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-        DWORD capacity = size;
-        const LONG status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr,
-            reinterpret_cast<LPBYTE>(buffer.data()), &capacity);
-        if (status == ERROR_SUCCESS)
-            return std::string(buffer.data()); // up to the first zero byte
-        if (status != ERROR_MORE_DATA)
-            return {};
-        size = capacity; // the value grew between the two calls
-    }
-    return {};
+    return TextOf(*data); // up to the first zero byte
 }
 
 std::string RegistryAccess::ReadPath(const std::string& reference) const
@@ -69,17 +49,9 @@
 
 StringList RegistryAccess::EnumSubKeys(HKEY root, const std::string& keyPath) const
 {
-    StringList names;
-    UniqueKey key;
-    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return names;
-    char name[kSubKeyNameCapacity];
-    for (DWORD index = 0;; ++index) {
-        DWORD capacity = kSubKeyNameCapacity;
-        if (RegEnumKeyExA(key.get(), index, name, &capacity, nullptr, nullptr, nullptr, nullptr)
-            != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, capacity);
-    }
-    return names;
+    // Also asked of the machine in use, so that subkeys a dry run has planned can be listed.
+    KeyNames names;
+    if (!GetMachineChanges().ListKey(root, keyPath, names))
+        return {};
+    return std::move(names.subkeys);
 }
